HELP answers with a bare list of command names, and HELP followed by a command name is refused with INVALID-ARGUMENT. Someone typing requests by hand therefore cannot learn which words INSTCMD or LIST expects, or that LOGIN wants USERNAME and PASSWORD first.

HELP followed by one command name, in any case, should answer with a single usage line. It should show the command's arguments and say when a user name and password must be given first. This should work for every command the server accepts. HELP alone, HELP with an unknown name and HELP with several words should answer as they do today.

HELP is the one request meant for a person at a terminal rather than for a monitoring client, and today it says very little. The `help` handler accepts no arguments at all: if `r.args` is not empty it returns `error("INVALID-ARGUMENT")`, and otherwise it returns one fixed line that starts with "Commands:" and lists names. Nothing in that line says what has to follow a name.

The gap matters because most commands need further words, and a wrong guess probably earns only a short error code. A person testing the server by hand sees that INSTCMD exists, but not that it takes the UPS name first, then the command, and then possibly a time in seconds. The natural next step is to type HELP INSTCMD, and that is exactly the request `help` refuses.

The fixed line is also incomplete as a guide. It leaves out NETVER, PROTVER, PRIMARY, MASTER and FSD, although the `commands` table has an entry for each of them. I leave that line alone, because clients or tests may compare it literally. Since the per-command answer comes from the table, those five names can still be asked about.

The table is the right home for the argument text. Each `Entry` already holds a command's name, its handler and `needsAccount`, so a fourth field, `arguments`, keeps everything known about a command in one row. The alternative is a separate list of usage texts inside `help`, but then someone adding a command would have to remember a second place, and the two lists could drift apart.

I store only the words after the name, not the complete usage text. The name is already in the row, and writing it twice would invite a mismatch. VER, NETVER, PROTVER, STARTTLS and LOGOUT have nothing to show, so their `arguments` is null and `usageLine` adds neither a space nor any text after the name.

The note about the account is derived rather than written into the strings. `handleWords` refuses an entry with `needsAccount` when `session.hasUsername` or `session.hasPassword` is false, so the same flag decides whether the usage line ends in "(after USERNAME and PASSWORD)". If the flag of a row changes later, the help text follows by itself. I do not mention the admin role, because no field of the table expresses it and a hand-written remark could become wrong unnoticed.

There is a small ordering problem, since the table needs the address of `help`, while `help` now needs the table. I solve it with a forward declaration of `usageLine` just above `help` and define the function after the table. Moving `help` itself below the table would need a forward declaration too, and it would separate the handler from its neighbours for no gain.

Two callers now need to find an entry by name: `handleWords` for the command being run and `usageLine` for the command being asked about. The search is a loop inside `handleWords` at present, so I take it out into `findEntry`, which returns a pointer or null. Both lookups then use `same`, and HELP recognises exactly the names that the dispatcher would run, in any case.

With the loop gone, the rest of `handleWords` loses one level of indentation, but its order stays. An empty word list and an unknown first word both still give UNKNOWN-COMMAND. A missing user name is still reported before a missing password. `args` remains a named local that outlives the `Request`, and `checked` and `right` are still copied into the reply after the handler has run.

Take HELP INSTCMD as the first example. Under the present lines `r.args` holds one word, so the answer is "ERR INVALID-ARGUMENT" and a line feed. Under the new lines `findEntry` finds the INSTCMD row, and the answer is "Usage: INSTCMD <ups> <command> [<seconds>] (after USERNAME and PASSWORD)", again ended by a line feed. The second example is "help ver" in lower case: it fails in the same way today, and it will give "Usage: VER", with the name spelled as in the table.

The refusals need equal care. HELP FOO still gives INVALID-ARGUMENT, because `usageLine` returns an empty `QByteArray` for a name without an entry and `help` turns that into the error. I prefer this to UNKNOWN-COMMAND, since HELP itself is known and the result then stays what it is now. HELP LIST UPS has two words after HELP and is refused before any lookup. An empty quoted word matches no name, so it is refused as well.

GET and LIST have several forms, and it would be tempting to print one form per line. I keep the answer to a single line, because a client that reads one line for each request would otherwise take the second line as the answer to its next request. The forms are therefore joined in one text, with a vertical bar between keywords that take the same words. The line is built from the table alone, so nothing the client typed is echoed, and the answer needs no quoting.

`NutDispatcher` is described in its header as answering the way upsd of NUT 2.8 does, with the same checks and error codes. This is a deliberate small extension of that, limited to a request that only earns an error today, so a client that relies on successful answers notices no difference. The connection code passes each complete line to `NutDispatcher::handle` and uses the reply it gets, so it needs no change. The argument texts do have to agree with the word counts in the individual handlers, and I still have to check each row against its handler.

A test should pin down the exact lines for HELP INSTCMD and for a lower-case "help ver", because together they cover the arguments, the account note, the null case and the matching of case. It should also check that HELP NETVER works although the general list omits it, that HELP GET yields exactly one line feed, and that HELP FOO and HELP LIST UPS still answer INVALID-ARGUMENT. Finally, bare HELP should be compared with its present text, and an unknown command should still give UNKNOWN-COMMAND now that the lookup sits in `findEntry`.

@@ -5,7 +5,8 @@
  * bundling the server state, the connection's session and the arguments. Handlers read and change
  * the session (user name, password, login flag) and the state (FSD flag, commands to run). Through
  * the Request they also report whether a password was checked now, and handleWords copies that
- * into the reply.
+ * into the reply. The table also holds the arguments of each command, from which HELP followed by
+ * a command name makes its usage line.
  */
 #include "nutdispatcher.h"
 
@@ -90,10 +91,18 @@
     return r.args.isEmpty() ? text("1.3\n") : error("INVALID-ARGUMENT");
 }
 
+// Defined after the command table, which it reads and which in turn refers to help.
+QByteArray usageLine(const QByteArray &word);
+
 NutReply help(Request &r)
 {
-    if (!r.args.isEmpty())
-        return error("INVALID-ARGUMENT");
+    if (r.args.size() > 1)
+        return error("INVALID-ARGUMENT");
+    if (r.args.size() == 1) {
+        // A word that names no command is a bad argument of HELP, not an unknown command.
+        const QByteArray usage = usageLine(r.args.at(0));
+        return usage.isEmpty() ? error("INVALID-ARGUMENT") : text(usage);
+    }
     return text(
         "Commands: HELP VER GET LIST SET INSTCMD LOGIN LOGOUT USERNAME PASSWORD STARTTLS\n");
 }
@@ -405,6 +414,7 @@
     const char *name;
     Handler handler;
     bool needsAccount; // user name and password must have been given
+    const char *arguments; // the words after the name, as HELP shows them; null if there are none
 };
 
 NutReply primaryGranted(Request &r)
@@ -420,23 +430,53 @@
 // Searched in order by case-insensitive name. PROTVER shares NETVER's handler, and MASTER and
 // PRIMARY differ only in the granted text.
 const Entry commands[] = {
-    {"VER", ver, false},
-    {"NETVER", netver, false},
-    {"PROTVER", netver, false},
-    {"HELP", help, false},
-    {"STARTTLS", starttls, false},
-    {"GET", get, false},
-    {"LIST", list, false},
-    {"USERNAME", username, false},
-    {"PASSWORD", password, false},
-    {"LOGIN", login, true},
-    {"LOGOUT", logout, false},
-    {"PRIMARY", primaryGranted, true},
-    {"MASTER", masterGranted, true},
-    {"FSD", fsd, true},
-    {"SET", set, true},
-    {"INSTCMD", instcmd, true},
+    {"VER", ver, false, nullptr},
+    {"NETVER", netver, false, nullptr},
+    {"PROTVER", netver, false, nullptr},
+    {"HELP", help, false, "[<command>]"},
+    {"STARTTLS", starttls, false, nullptr},
+    {"GET", get, false,
+     "NUMLOGINS|UPSDESC <ups>, VAR|TYPE|DESC <ups> <variable> or CMDDESC <ups> <command>"},
+    {"LIST", list, false, "UPS, VAR|RW|CMD|CLIENT <ups> or ENUM|RANGE <ups> <variable>"},
+    {"USERNAME", username, false, "<name>"},
+    {"PASSWORD", password, false, "<password>"},
+    {"LOGIN", login, true, "<ups>"},
+    {"LOGOUT", logout, false, nullptr},
+    {"PRIMARY", primaryGranted, true, "<ups>"},
+    {"MASTER", masterGranted, true, "<ups>"},
+    {"FSD", fsd, true, "<ups>"},
+    {"SET", set, true, "VAR <ups> <variable> <value>"},
+    {"INSTCMD", instcmd, true, "<ups> <command> [<seconds>]"},
 };
+
+// The entry of a command name written in any case; null when there is no such command.
+const Entry *findEntry(const QByteArray &name)
+{
+    for (const Entry &entry : commands) {
+        if (same(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Always a single line, so a client that reads one line per request stays in step. Empty when the
+// word names no command.
+QByteArray usageLine(const QByteArray &word)
+{
+    const Entry *entry = findEntry(word);
+    if (!entry)
+        return QByteArray();
+    // The name is taken from the table, so nothing the client sent is echoed.
+    QByteArray line = QByteArrayLiteral("Usage: ") + entry->name;
+    if (entry->arguments) {
+        line += ' ';
+        line += entry->arguments;
+    }
+    if (entry->needsAccount)
+        line += " (after USERNAME and PASSWORD)";
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -455,25 +495,23 @@
 {
     if (words.isEmpty())
         return error("UNKNOWN-COMMAND");
-    for (const Entry &entry : commands) {
-        if (!same(words.at(0), entry.name))
-            continue;
-        // When both are missing, USERNAME-REQUIRED is reported before PASSWORD-REQUIRED.
-        if (entry.needsAccount && !session.hasUsername)
-            return error("USERNAME-REQUIRED");
-        if (entry.needsAccount && !session.hasPassword)
-            return error("PASSWORD-REQUIRED");
-        // A named local because Request keeps only a reference to the arguments.
-        const QByteArrayList args = words.mid(1);
-        Request request {state, session, args};
-        NutReply reply = entry.handler(request);
-        // Copied after the handler has run, so the connection learns of a fresh check and can hold
-        // back its verdict as the throttle says.
-        reply.passwordChecked = request.checked;
-        reply.passwordRight = request.right;
-        return reply;
-    }
-    return error("UNKNOWN-COMMAND");
+    const Entry *entry = findEntry(words.at(0));
+    if (!entry)
+        return error("UNKNOWN-COMMAND");
+    // When both are missing, USERNAME-REQUIRED is reported before PASSWORD-REQUIRED.
+    if (entry->needsAccount && !session.hasUsername)
+        return error("USERNAME-REQUIRED");
+    if (entry->needsAccount && !session.hasPassword)
+        return error("PASSWORD-REQUIRED");
+    // A named local because Request keeps only a reference to the arguments.
+    const QByteArrayList args = words.mid(1);
+    Request request {state, session, args};
+    NutReply reply = entry->handler(request);
+    // Copied after the handler has run, so the connection learns of a fresh check and can hold
+    // back its verdict as the throttle says.
+    reply.passwordChecked = request.checked;
+    reply.passwordRight = request.right;
+    return reply;
 }
 
 NutReply NutDispatcher::tooLong()
